The index window's find is tested by one long test that walks through its search texts in a single window. The first wrong text ends the test, so the texts after it go unchecked, and most failures do not say which text was wrong. Finding with Enter is also checked less strictly than finding with Go. Each search text should be reported under its own name, and Enter should be held to the same results as Go. Please also cover whole names, text from the middle of a name, table values, an empty box and repeated finds.

The present `indexFind` does three jobs in one function. It presses Go with an empty box, then loops over an array of eight search texts, and for each text it finds once with Go and once with Enter. All of this happens in one window, so everything the test can say about the find is reported as one pass or one failure.

The first weakness comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, and here that function is the whole test. If "äGG", the first text, selects the wrong row, the other seven texts are not tried. A mistake that touches only capitals after the first letter then looks the same as a find that is broken altogether.

The second weakness is what a failure says. Apart from the comparison of the box's own text, only the check that a successful find shows no message passes the typed text along, through `qPrintable(c.typed)`. A failing `QCOMPARE` on the selected rows prints two differing rows or list sizes and a line number, and that line serves all five texts that should be found. Whoever reads the output has to work out the search text from the expected row, and for the three texts that should not be found there is not even a row to go by.

The third weakness is the Enter half of the loop. For a miss, the Go half checks that exactly one box came up, its text, its kind, and that the current cell did not move. Besides the grid's focus, the Enter half only compares the text of the last box. For a hit, the Go half checks that no box came up and that the current row is right, while the Enter half only checks the grid's focus and the selected rows. Since `Indx::find` is declared as the find of both Go and Enter, I see no reason to expect less of Enter.

The Enter half also starts from a helpful position. After a hit by Go, the current cell is already on the right row, and the test only clears the selection before it presses Enter. It therefore does not show that Enter moves the current row. Starting both ways from row 5, column 4 with nothing selected closes that gap.

Qt Test already has the tool for this, namely a `_data` function with named rows. With `indexFind_data`, each search text becomes a row with its own description, the test function runs once per row, and a failure carries the name of the row. I prefer this to putting a message into every check of the loop, because messages would name the wrong text but the first failure would still hide the rest. The file's `init` takes no data, so it simply runs before each row.

Within a row I keep both ways of finding, in a short loop over `byEnter`: Go first, then Enter. Separate rows for Go and Enter would be finer, but each would start with an empty box. The test would then lose something the present one covers, which is that typing replaces the text of the last find once the box gets the focus. With Go and Enter in one row, the second round types over what the first one left, and comparing `text->text()` with `typed` in both rounds confirms it.

Take "coca-cola", which must not be found because the capital after the hyphen in the name never matches. Today Go must bring up one message saying "Ingrediensen fanns ej" and leave the current cell alone, whereas after Enter only that text is compared. A second box with the same text, or a current cell that jumped away, would pass unnoticed. Under the new test, Enter must also give a box count of 1, the kind "message", the current cell still at row 5, column 4, and no selected row.

Take "äGG" as a hit. Today Go selects row 1 and the current row is checked to be 1, but Enter then starts from that same row and only has the grid's focus and its selection checked. In the new version, Enter starts from row 5 again and has to end with `SelectedRows(grid)` equal to a list holding 1, a current row of 1 and no box. The existing check that Enter gives the grid the focus stays, and it applies to hits and misses alike.

The eight texts stay with their expected rows, and four join them. "Ägg, rå" is a whole name with a comma and a blank and belongs to row 1. "vatten" is the whole name of the last record, at row 6, and sits right at the limit where the text is as long as the name; "Vattenmelon" already covers the side beyond it. "cola" is text from the middle of a name and must not be found, and "272" is a value in the table rather than a name, so it must not be found either. These expectations follow from the declared rule of `FindIngredient`, which compares the first characters of names only.

The empty box gets a test of its own, because it has no expected row and is not a miss either. The window is meant to do nothing there, not even show the message. Today only Go is tried; the new test presses Enter as well and expects no box and no selected row after both. Putting it among the data rows would need a third kind of outcome in the test body, which would make that body harder to read for the sake of one case.

Fresh windows per row do cost something: the present loop also shows, by accident, that one find after another works in the same window. I make that explicit in `indexFindsOneAfterAnother`. It finds "socker" at row 4, then misses with "xylitol" and expects one message with the current row still 4, then finds "mj" above it at row 0. Finally it finds "s" twice and expects row 3 both times, since the find takes the first match in file order and does not step on to the next one.

Reading the selected rows is now needed in three tests, so the lambda becomes a small function, `SelectedRows`, next to `FocusFind`. It does the same work as before and takes the grid as its argument. I leave `FocusFind` alone, because its wait for the selected text is exactly what makes typing over an old find reliable.

The price is run time, as twelve rows open twelve windows where one window served before. Most of the other tests open a window each in the same way, and the table is small, so I accept that. The window itself needs no change, since the expectations rest on its declared rules and on what the present test already confirms. What has to be pinned down is that Go and Enter agree for every row, and that each search text fails or passes on its own.

@@ -91,6 +91,15 @@
     QTRY_COMPARE(text->selectedText(), text->text());
 }
 
+// The rows of the grid that are selected from end to end.
+QList<int> SelectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    return rows;
+}
+
 QStringList Items(const QListWidget* list)
 {
     QStringList out;
@@ -141,7 +150,10 @@
 
     void indexOpensMaximisedWithTheWholeTable();
     void indexFontSizesSetTheColumnWidths();
+    void indexFindOfAnEmptyBox();
+    void indexFind_data();
     void indexFind();
+    void indexFindsOneAfterAnother();
     void pieChartDrawnOntoAnImage();
     void pieChartWithoutFatHasNoFatSector();
     void indexClickDrawsTheChartOverTheLastOne();
@@ -263,6 +275,40 @@
     QVERIFY(grid->rowHeight(0) >= QFontMetrics(grid->font()).height());
 }
 
+void TestNutritionWindows::indexFindOfAnEmptyBox()
+{
+    Nutrition n;
+    Indx* w = Indx::open(*n.ctx);
+    auto* grid = Child<QTableWidget>(w, "Grid1");
+    // Nothing at all, not even the message of a find that failed.
+    Click(w, "Command1");
+    QVERIFY(n.d.shown.isEmpty());
+    QVERIFY(SelectedRows(grid).isEmpty());
+    QTest::keyClick(Child<QLineEdit>(w, "Text1"), Qt::Key_Return);
+    QVERIFY(n.d.shown.isEmpty());
+    QVERIFY(SelectedRows(grid).isEmpty());
+}
+
+void TestNutritionWindows::indexFind_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");  // -1: not found
+
+    QTest::newRow("small first letter, capitals after it") << QStringLiteral("äGG") << 1;
+    QTest::newRow("capitals at the end") << QStringLiteral("mjÖLK") << 0;
+    QTest::newRow("start of a name") << QStringLiteral("coca-") << 2;
+    // The capital after the first letter is never matched.
+    QTest::newRow("name with a second capital") << QStringLiteral("coca-cola") << -1;
+    QTest::newRow("first of two") << QStringLiteral("s") << 3;
+    QTest::newRow("second of two") << QStringLiteral("socker") << 4;
+    QTest::newRow("whole name with comma and blank") << QStringLiteral("Ägg, rå") << 1;
+    QTest::newRow("whole name of the last record") << QStringLiteral("vatten") << 6;
+    QTest::newRow("longer than every name") << QStringLiteral("Vattenmelon") << -1;
+    QTest::newRow("middle of a name") << QStringLiteral("cola") << -1;
+    QTest::newRow("a value, not a name") << QStringLiteral("272") << -1;
+    QTest::newRow("no such name") << QStringLiteral("xylitol") << -1;
+}
+
 void TestNutritionWindows::indexFind()
 {
     Nutrition n;
@@ -270,60 +316,66 @@
     auto* grid = Child<QTableWidget>(w, "Grid1");
     auto* text = Child<QLineEdit>(w, "Text1");
     auto* go = Child<QPushButton>(w, "Command1");
-    auto selectedRows = [grid] {
-        QList<int> rows;
-        for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-            rows << i.row();
-        return rows;
-    };
-
-    // Empty: nothing at all.
-    QTest::mouseClick(go, Qt::LeftButton);
-    QVERIFY(n.d.shown.isEmpty());
-    QVERIFY(selectedRows().isEmpty());
-
-    struct Case {
-        QString typed;
-        int row;  // -1: not found
-    };
-    const Case cases[] = {
-        {QStringLiteral("äGG"), 1},  // a small first letter, capitals after it
-        {QStringLiteral("mjÖLK"), 0},      {QStringLiteral("coca-"), 2},
-        {QStringLiteral("coca-cola"), -1},  // the capital after the first letter is never matched
-        {QStringLiteral("s"), 3},  // the first of two
-        {QStringLiteral("socker"), 4},     {QStringLiteral("Vattenmelon"), -1},  // longer than every name
-        {QStringLiteral("xylitol"), -1},
-    };
-    for (const Case& c : cases) {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+
+    // Go first, then Enter in the box, typed over the text Go has looked for.
+    for (const bool byEnter : {false, true}) {
         n.d.shown.clear();
         grid->setCurrentCell(5, 4);
+        grid->clearSelection();
         const QModelIndex before = grid->currentIndex();
         FocusFind(text);
-        test::Type(text, c.typed);
-        QCOMPARE(text->text(), c.typed);
-        QTest::mouseClick(go, Qt::LeftButton);
-        if (c.row < 0) {
+        test::Type(text, typed);
+        QCOMPARE(text->text(), typed);
+        if (byEnter) {
+            QTest::keyClick(text, Qt::Key_Return);
+            // Enter gives the grid the focus, found or not.
+            QVERIFY(grid->hasFocus());
+        } else {
+            QTest::mouseClick(go, Qt::LeftButton);
+        }
+        if (row < 0) {
             QCOMPARE(n.d.shown.size(), 1);
             QCOMPARE(n.d.last().text, QStringLiteral("Ingrediensen fanns ej"));
             QCOMPARE(n.d.last().kind, QStringLiteral("message"));
             QCOMPARE(grid->currentIndex(), before);
+            QVERIFY(SelectedRows(grid).isEmpty());
         } else {
-            QVERIFY2(n.d.shown.isEmpty(), qPrintable(c.typed));
-            QCOMPARE(selectedRows(), QList<int>{c.row});
-            QCOMPARE(grid->currentRow(), c.row);
+            QVERIFY2(n.d.shown.isEmpty(), qPrintable(typed));
+            QCOMPARE(SelectedRows(grid), QList<int>{row});
+            QCOMPARE(grid->currentRow(), row);
         }
-        // Enter in the box finds the same row, with the grid focused first.
-        n.d.shown.clear();
-        grid->clearSelection();
+    }
+}
+
+void TestNutritionWindows::indexFindsOneAfterAnother()
+{
+    Nutrition n;
+    Indx* w = Indx::open(*n.ctx);
+    auto* grid = Child<QTableWidget>(w, "Grid1");
+    auto* text = Child<QLineEdit>(w, "Text1");
+    const auto find = [text](const QString& typed) {
         FocusFind(text);
-        test::Type(text, c.typed);
+        test::Type(text, typed);
         QTest::keyClick(text, Qt::Key_Return);
-        QVERIFY(grid->hasFocus());
-        if (c.row < 0)
-            QCOMPARE(n.d.last().text, QStringLiteral("Ingrediensen fanns ej"));
-        else
-            QCOMPARE(selectedRows(), QList<int>{c.row});
+    };
+
+    find(QStringLiteral("socker"));
+    QCOMPARE(SelectedRows(grid), QList<int>{4});
+    // A miss leaves the current row where the last find put it.
+    find(QStringLiteral("xylitol"));
+    QCOMPARE(n.d.shown.size(), 1);
+    QCOMPARE(grid->currentRow(), 4);
+    // The next one searches from the top, not from the current row.
+    find(QStringLiteral("mj"));
+    QCOMPARE(SelectedRows(grid), QList<int>{0});
+    // The same find again stays on the first of two.
+    for (int i = 0; i < 2; ++i) {
+        find(QStringLiteral("s"));
+        QCOMPARE(SelectedRows(grid), QList<int>{3});
     }
+    QCOMPARE(n.d.shown.size(), 1);
 }
 
 void TestNutritionWindows::pieChartDrawnOntoAnImage()
